If plug-in code makes the engine deactivate the server again while the map-change refresh is still running, a second refresh starts inside the first and works on the same plug-in list. The nested deactivation should still be routed, but the running refresh should finish undisturbed.

ServerDeactivate routes the call, then runs Plugins->refresh(PT_CHANGELEVEL) and Plugins->unpause_all() unconditionally. The refresh loads and unloads plug-ins, so plug-in code runs inside it. That code holds engine functions and can probably execute a server command that ends the map, which brings the engine back into ServerDeactivate before the first refresh has returned. The header describes the rereading of korvane.ini as marking each listed plug-in for load, reload or keep. An inner refresh therefore probably re-marks and acts on records that the outer one is still going through.

I want the nested call to be routed as usual, because the game and the hooks must hear of every deactivation, and then to return without touching the list. The alternative is to remember the nested request and refresh again afterwards, but a plug-in that triggers a deactivation on each load or unload could keep that loop going. The outer call is already doing the map-change work and still reaches unpause_all, so skipping is enough. The cost is that a change to korvane.ini made after the outer refresh has read it waits for the next map change. I hold the state in a small scoped object in the manner of PluginCall, so that it is also cleared if an exception leaves the block.

Suppose a plug-in's attach, run by the refresh, causes one more deactivation. Under the present lines the call is routed twice, and refresh and unpause_all also run twice, with the second refresh inside the first. Under the new lines the call is still routed twice, but refresh and unpause_all run once each. Two map changes one after the other give two refreshes both before and after, because running is false again once the first call returns.

A deactivation caused by a pfnServerDeactivate hook is a different case. It arrives while the outer call is still being routed, when running is false, so the inner call does the work and the outer one does it again, as today. A test should pin the nested case, with hooks called twice and the list refreshed once, and then check that a later, separate deactivation refreshes again.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The plug-in work of a map change, for as long as the object lives. Plug-in
+// code runs during it and may make the engine deactivate the server again.
+class MapChangeWork {
+public:
+    MapChangeWork() { running = true; }
+    ~MapChangeWork() { running = false; }
+    MapChangeWork(const MapChangeWork &) = delete;
+    MapChangeWork &operator=(const MapChangeWork &) = delete;
+
+    static inline bool running = false;
+};
+
 // The host's map-change point: after the call has been routed, whatever the
 // hooks reported and whether or not the game's function ran, plug-ins load
 // and unload as korvane.ini now says, and paused plug-ins run again. The
-// engine learns nothing of either result.
+// engine learns nothing of either result. A call that comes from inside
+// this work is only routed: the list is being walked, and the outer call
+// finishes the work.
 void ServerDeactivate(void) {
     Routed<GameApi, &DLL_FUNCTIONS::pfnServerDeactivate, &dllapi_info_t::pfnServerDeactivate>::call();
+    if (MapChangeWork::running)
+        return;
+    const MapChangeWork work;
     Plugins->refresh(PT_CHANGELEVEL);
     Plugins->unpause_all();
 }
